Two of the grid diagnostics tests can pass without the behaviour they describe. The test of the drawn count uses the same rectangle of the picture for every case. When two cases in a row expect the same colour, the second one passes even if nothing is drawn for it. The interface test says both developer tool interfaces are answered by the diagnostics and by the grid too, yet it asks each of them for only one. Make each count prove that it was drawn, without disturbing the counts of the other cells, and ask both objects for both interfaces.

CompteDessineEtPireCellule sizes the picture to 120 by 40 once and declares a single rectangle R, from y 10 to y 30. In each case it calls DessinerCompteEspion(R), then reads the pixel at R.Right - 1 and mid-height, which is always (119, 20). Nothing resets that pixel between cases. What the test reads is therefore the last colour anyone put there, and not necessarily the colour of the current case.

This matters because neighbouring cases share a colour. The table has two three-painter cases next to each other, cell (2, 1) and then cell (0, 2), and both expect CouleurOrange(false). Suppose DessinerCompteEspion drew nothing for the second one. Under the present lines, pixel (119, 20) still holds the orange of the first, so the comparison succeeds. The worst cell and its count are checked separately and say nothing about drawing. The case that is supposed to pin the colour can only fail if a wrong colour is drawn, never if the drawing is missing.

The simplest remedy is to stop sharing the pixel. I give each case its own strip, 40 pixels high, and place the rectangle in it exactly as it sits today: 10 pixels below the top of the strip, 20 pixels high and 120 wide. Case 0 keeps y 10 to 30 and is read at (119, 20). Case 3 gets y 130 to 150 and is read at (119, 140). The rectangle keeps its size, so the expected colours do not have to change, and the 20 pixels between two rectangles leave room should a count spill slightly past its cell.

With that layout the missing drawing shows. If the second three-painter case draws nothing, its pixel is in a strip that no earlier case was given, so it holds whatever the picture had after SetSize, and the comparison with orange fails. If the case draws as it should, the pixel becomes orange and the check passes as it does today.

I considered reordering the table so that no two neighbours share a colour. That would work, but it is fragile, because the next person to insert a row could bring the weakness back without noticing. The order also carries meaning for the worst cell, since a tie must come after the case that first reached the count. Clearing the picture before each case is another option, but it would need a drawing call this test does not use so far, and it would erase the earlier counts, which I want to look at again.

Separate strips still rest on one assumption: a strip must not already hold the expected colour before its case draws. I make the test state this with an EXPECT_NE on the same pixel just before DebuterCellule. A freshly sized picture is probably plain background, which none of the three count colours should equal, but this still has to be checked against what SetSize leaves in the picture. If the assumption ever breaks, the message says why the case proves nothing.

Keeping all the counts on one picture also allows a check that is impossible today. After the last case I read every strip again and compare it with its own colour. A count painted well outside the rectangle it was given, over another cell's count, would be noticed there. With one shared rectangle such an error goes unseen. The pixel position is now needed three times, so it moves into a small helper, PixelCompte, which takes the rectangle and reads through PixelImage.

The comment above that test also needs care. It says green is for one painter, while the table contains a case with 0 painters that expects CouleurVerte(false). I word it as at most one painter, and add that counts already drawn for other cells stay in place. The checks on PireCellule and PireCompte remain as they are, including the case with 0 painters, which leaves cell (1, 2) and its count of 4 as the worst.

InterfacesDesOutilsDeDeveloppement has a similar gap between what it says and what it does. Its comment promises that the two interfaces are answered for the grid, and by the grid too. The body asks only Diagnostics().Interface for ICommandesDebug and only ChercherInterface for IInfoDebug. If the grid stopped answering ICommandesDebug, or the diagnostics stopped answering IInfoDebug, the test would still pass. The header documents both interfaces on Interface, and says that the grid's ChercherInterface gives the developer tools' interfaces, so the two missing questions have known answers.

I run the same questions twice, once through the diagnostics and once through the grid, with a SCOPED_TRACE naming the object that was asked. Both passes expect 3 commands and a text under dgRecommande. The refusal of IInterface::IID stays outside the loop and concerns the diagnostics only, because the grid answers further interfaces of its own and this test makes no claim about what it refuses. The TRef variables live inside the loop body, so each pass starts with empty references and releases what it received before the next one.

@@ -20,6 +20,11 @@
 TColor PixelImage(TOrvikListe& AGrille, int32_t X, int32_t Y) {
   const QRgb p = PixelLogique(AGrille.Image().Image(), X, Y).rgb();
   return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// The colour where a cell's count is drawn: the last pixel column of its rectangle, at mid-height.
+TColor PixelCompte(TOrvikListe& AGrille, const TRect& ARect) {
+  return PixelImage(AGrille, ARect.Right - 1, (ARect.Top + ARect.Bottom) / 2);
 }
 
 // Painters report as they start ("+Name") and end ("-"); a painter called by another is not counted.
@@ -48,8 +53,8 @@
   }
 }
 
-// The count drawn at the cell's right: green for one painter, orange for two or three, red beyond; the
-// worst cell is the first that reached the highest count.
+// The count drawn at the cell's right: green for at most one painter, orange for two or three, red beyond;
+// the counts already drawn for other cells stay. The worst cell is the first that reached the highest count.
 TEST_F(GrilleDiagnostics, CompteDessineEtPireCellule) {
   struct TCas {
     int32_t Col, Row, Peintres;
@@ -62,34 +67,53 @@
       {2, 1, 3, CouleurOrange(false), {2, 1}, 3},      {0, 2, 3, CouleurOrange(false), {2, 1}, 3},
       {1, 2, 4, CouleurRougeErreur(false), {1, 2}, 4}, {2, 2, 0, CouleurVerte(false), {1, 2}, 4},
   };
-  FGrille->Image().SetSize(120, 40);
-  const TRect R(0, 10, 120, 30);
+  // Each case draws in a strip of its own: the colour left by another case cannot pass for its count.
+  constexpr int32_t CHauteurBande = 40;
+  const int32_t LNombre = static_cast<int32_t>(std::size(LCas));
+  const auto LRectCas = [](int32_t n) {
+    return TRect(0, n * CHauteurBande + 10, 120, n * CHauteurBande + 30);
+  };
+  FGrille->Image().SetSize(120, LNombre * CHauteurBande);
   TDiagnosticsListe& D = FGrille->Diagnostics();
-  for (const TCas& c : LCas) {
-    SCOPED_TRACE(testing::Message() << c.Peintres << " peintres");
+  for (int32_t n = 0; n < LNombre; ++n) {
+    const TCas& c = LCas[n];
+    const TRect R = LRectCas(n);
+    SCOPED_TRACE(testing::Message() << "cas " << n << ", " << c.Peintres << " peintres");
+    EXPECT_NE(PixelCompte(*FGrille, R), c.Fond) << "the strip has the expected colour before the count is drawn";
     D.DebuterCellule(c.Col, c.Row);
     for (int32_t i = 0; i < c.Peintres; ++i) {
       D.EmpilerPeintre(u"P");
       D.DepilerPeintre();
     }
     D.DessinerCompteEspion(R);
-    EXPECT_EQ(PixelImage(*FGrille, R.Right - 1, (R.Top + R.Bottom) / 2), c.Fond);
+    EXPECT_EQ(PixelCompte(*FGrille, R), c.Fond);
     EXPECT_EQ(D.PireCellule(), c.Pire);
     EXPECT_EQ(D.PireCompte(), c.PireCompte);
   }
+  // No count was drawn over another cell's.
+  for (int32_t n = 0; n < LNombre; ++n)
+    EXPECT_EQ(PixelCompte(*FGrille, LRectCas(n)), LCas[n].Fond) << "cas " << n << " after the last count";
 }
 
-// The developer tools' two interfaces, and no other, are answered for the grid, by the grid too.
+// The developer tools' two interfaces, and no other, are answered by the diagnostics; the grid answers
+// both too.
 TEST_F(GrilleDiagnostics, InterfacesDesOutilsDeDeveloppement) {
+  TDiagnosticsListe& D = FGrille->Diagnostics();
   void* p = nullptr;
-  EXPECT_FALSE(FGrille->Diagnostics().Interface(IInterface::IID, &p));
-  TRef<ICommandesDebug> LCommandes;
-  ASSERT_TRUE(FGrille->Diagnostics().Interface(ICommandesDebug::IID, reinterpret_cast<void**>(&LCommandes)));
-  EXPECT_EQ(LCommandes->GetCommandesDebug()->Count(), 3);
-  TRef<IInfoDebug> LInfo;
-  ASSERT_TRUE(FGrille->ChercherInterface(IInfoDebug::IID, reinterpret_cast<void**>(&LInfo)));
-  String t;
-  EXPECT_TRUE(LInfo->GetInfoDebug()->TryGetValue(dgRecommande, t)) << "a grid without descriptors says so";
+  EXPECT_FALSE(D.Interface(IInterface::IID, &p));
+  for (const bool LParGrille : {false, true}) {
+    SCOPED_TRACE(LParGrille ? "asked of the grid" : "asked of the diagnostics");
+    const auto LDemander = [&](const TGUID& AIID, void** AObjet) {
+      return LParGrille ? FGrille->ChercherInterface(AIID, AObjet) : D.Interface(AIID, AObjet);
+    };
+    TRef<ICommandesDebug> LCommandes;
+    ASSERT_TRUE(LDemander(ICommandesDebug::IID, reinterpret_cast<void**>(&LCommandes)));
+    EXPECT_EQ(LCommandes->GetCommandesDebug()->Count(), 3);
+    TRef<IInfoDebug> LInfo;
+    ASSERT_TRUE(LDemander(IInfoDebug::IID, reinterpret_cast<void**>(&LInfo)));
+    String t;
+    EXPECT_TRUE(LInfo->GetInfoDebug()->TryGetValue(dgRecommande, t)) << "a grid without descriptors says so";
+  }
 }
 
 }  // namespace
